The "Пульт" dialog shows the OSC packet counters as they stood when it opened. An operator setting up a remote sends a test command and sees no change, so they must close and reopen the dialog to learn whether the packet arrived or was dropped. While the dialog is open, the OSC counters should keep up with incoming packets. The wording should stay the same.

Control1Click fills LabelCounters once, from a counters value read before the dialog runs, and then calls dialog.exec(). Nothing sets that label again while the dialog is open, so the four numbers are a snapshot. The server's counters keep moving, because OscServer receives on its own thread and ControlHub::oscCounters() may be called from any thread. Only the label is stale.

Suppose the dialog opens with 12 packets received and nothing dropped, and the operator then sends one message with an unknown OSC address. Today the label still says 12 received and 0 rejected commands, which looks as if the packet never reached the machine. With the refresh it says 13 received and 1 rejected within about half a second, which points at the address and not at the network. If a valid command arrives instead, the first number becomes 13 and the three drop counts stay at 0.

The simplest source of updates is a QTimer that lives as long as the dialog and fires inside the event loop that exec() runs. The alternative is for the hub to announce every packet. That would need a new callback in ControlHub and OscServer, and a flood of packets would then become a flood of label updates. Polling at a fixed 500 ms interval keeps the cost constant and stays within this function. The sentence is now needed in two places, so I move it into oscCountersText, next to the other text helpers, and both the first display and the timer use it. The first text is still set before exec(), so the dialog never opens with an empty label.

Lifetime needs some care. The code after exec() already tests m_control, because the window can close under the modal dialog. The timer's handler therefore has to test m_control on every tick and must not hold on to a hub pointer. Once the hub is gone, the label keeps its last numbers. The timer is a local declared after the dialog, so it is destroyed first, and the handler's reference to the dialog stays valid for as long as the timer can fire. The handler takes no arguments and only sets a text, so I use a plain lambda. LabelMidiStatus also contains counts, but I leave it alone: the dialog uses that label to say what learning is waiting for as well, and a periodic refresh would probably wipe that message out while the operator is looking for a pad to press.

A test should open the dialog with OSC listening, check the initial sentence, send one datagram that is not OSC, and wait a little longer than one interval. The label should then show one more packet received and one more counted as not OSC, with the dialog still open. A second case should close the window while the dialog is up, let a tick pass, and check that the label is unchanged and nothing crashes.

@@ -48,6 +48,18 @@
         break;
     }
     return QStringLiteral("Порты MIDI не открыты: %1").arg(QString::fromStdString(result.reason));
+}
+
+// How often the open dialog brings its OSC counters up to date.
+constexpr int countersRefreshMs = 500;
+
+QString oscCountersText(const rondelia::control::OscCounters& counters) {
+    return QStringLiteral("Получено пакетов: %1. Отброшено: с чужих адресов %2, не OSC %3, "
+                          "неверных команд %4.")
+        .arg(counters.received)
+        .arg(counters.refused)
+        .arg(counters.malformed)
+        .arg(counters.rejected);
 }
 
 PlayerState stateShown(const TFormOneSound& player, HSTREAM handle) {
@@ -141,13 +153,14 @@
     };
     dialog.setMidiSettings(m_control->midiSettings(), PanelCount);
     dialog.LabelMidiStatus->setText(midiStatusText());
-    dialog.LabelCounters->setText(
-        QStringLiteral("Получено пакетов: %1. Отброшено: с чужих адресов %2, не OSC %3, "
-                       "неверных команд %4.")
-            .arg(counters.received)
-            .arg(counters.refused)
-            .arg(counters.malformed)
-            .arg(counters.rejected));
+    dialog.LabelCounters->setText(oscCountersText(counters));
+    // Kept up to date while the dialog is open, so that a command sent as a test shows at
+    // once whether it came in. The window may close meanwhile: the last numbers stay then.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, &dialog, [this, &dialog] {
+        if (m_control) dialog.LabelCounters->setText(oscCountersText(m_control->oscCounters()));
+    });
+    refresh.start(countersRefreshMs);
     showGlobalHotkeys(dialog);
     const int answer = dialog.exec();
     if (m_control) m_control->learnMidi({});
